The download strip gives one joint amount and one bar for all running packages, so a user cannot tell how far each package has come. A package that failed while another still downloads goes unmentioned, and the reason for a failure is not given on the strip. Resting the pointer on the strip should show a line for each downloading package, with its own amount and percentage, or just the amount so far if its size is unknown. Each failed package should get a line with its error, if one is known. The visible line, amount and bar should stay as they are.

The strip condenses the whole list into one line and one bar. In `setDownloads()` the running packages are added up into `done` and `total`, and those two sums feed both the text of `m_amount` and the value of `m_bar`. That suits a narrow strip, but the individual numbers are lost once they are summed. With two languages downloading, nobody can tell whether one is almost finished or both are halfway.

Failures lose more. The comment at the top of the file says that running downloads take precedence and that a failure stays unmentioned until nothing downloads any more. If German fails in the first seconds and French needs another ten minutes, the strip says nothing about German for those ten minutes. Even afterwards the failure text is a list of names, although `PackageStatus` carries an `error` string that would tell the user why.

I want to keep the precedence rule for the visible line, because it keeps the strip calm and short. A tooltip is the natural place for the rest: it takes no room, and Qt passes a tooltip event from a child without its own tooltip up to the parent. Setting it on the strip therefore covers the labels, the bar and the button as well. A second row of labels would give the same information, but it would change the height of the strip in both views that use it.

The class declaration does not have to change. `setDownloads()` already receives the complete list each time, so the tooltip can be derived from that argument like everything else on the strip, with no new member. The formatting goes into file-local helpers: `stateText()` describes one package and `detailText()` joins the descriptions in list order. The callers in the root view and the main view keep passing `downloads()` exactly as they do now.

Take French at 30 of 100 MB and German at 50 of 60 MB, both downloading. Today the amount reads "80 MB of 160 MB", the bar stands at 500, and the strip sets no tooltip. With the new lines the amount and the bar are the same, and the tooltip holds the two lines "French: 30 MB of 100 MB (30%)" and "German: 50 MB of 60 MB (83%)". The second figure is 50 / 60 rounded to a whole percentage.

Now let German have failed with the error "connection lost" while French is still at 30 of 100 MB. The amount reads "30 MB of 100 MB" and the bar stands at 300, both before and after. Today that is all the user learns. The tooltip now has a second line, "German: failed (connection lost)", so the failure can be discovered while French is still running. If `error` is empty, the line ends at "failed" rather than showing an empty pair of brackets.

The percentage needs the same protection as the bar: no division when the total is 0, and no share above 1 when more is done than the size says. That logic is currently written inside the calculation of `value`. I move it into `share()` and let both places call it, because two copies of the guard could drift apart. The bar still multiplies by `barSteps` and rounds with `std::lround`, so its value is the same for any sums. In the same way, `amountText()` produces the "x of y" wording for both the label and the tooltip.

A package without a size deserves its own wording. "0 MB of 0 MB (0%)" would look like a measurement although there is nothing to measure against, so a downloading package whose `size_mb` is 0 gets "0 MB so far" in the tooltip, or whatever amount is done. I leave the label `m_amount` alone in that case: it keeps showing the sums in its present form, since the wish is for more detail on hover and not for another visible text.

Error strings need some care, because a Qt tooltip guesses whether its text is rich text. An error that happens to contain something like a tag could be interpreted as markup, and a long plain error would stretch the tooltip across the screen. I therefore make the text rich on purpose with `<qt>`, which lets long lines wrap, and pass each line through `toHtmlEscaped()`. Line breaks inside an error are flattened by `simplified()`, so a package keeps to one entry.

The early return for an empty list matters for the placement. Today the comment there says that the labels keep their old texts until a later list rewrites them, which is harmless because the strip is hidden. I set the tooltip before that return, so an empty list also empties the tooltip and no stale error remains on the widget. The comment should say so. The tooltip is assigned only when the text differs, in keeping with the check that already guards `m_bar->setValue()`.

The list is meant to hold downloading and failed packages. Should one in another state ever turn up, `stateText()` returns an empty string and `detailText()` skips it, since calling a ready package failed would be worse than leaving it out. One limit is acceptable: Qt does not refresh a tooltip that is already on screen when its text changes, so the numbers are those from the moment it appeared. Hovering again shows the current ones.

A test should read `toolTip()` on the strip after `setDownloads()`. It should pin down the two-package example, a failed package next to a running one, a failed package without an error, a size of 0, and an error containing `<` that comes out as `&lt;`. It should also check that an empty list leaves an empty tooltip. In the mixed case it is worth asserting that the bar still stands at 300, so that the failed package stays out of the sums.

@@ -2,9 +2,10 @@
  * Draws the strip that reports package downloads as one line of text above one progress bar.
  * setDownloads() derives the whole display from the list it is given, so a caller passes the
  * complete list each time rather than a change to it. Running downloads take precedence: a failure
- * stays unmentioned until nothing downloads any more, and then the text, amount and bar give way
- * to the failure text and its button. The button only emits retryRequested(); starting the
- * downloads again is left to the receiver.
+ * stays out of the line until nothing downloads any more, and then the text, amount and bar give
+ * way to the failure text and its button. The tooltip knows no such precedence: it always lists
+ * the running downloads with their own progress and the failed ones with their errors.
+ * The button only emits retryRequested(); starting the downloads again is left to the receiver.
  */
 #include "ui/shared/DownloadBar.h"
 
@@ -26,6 +27,18 @@
 namespace {
 const int barSteps = 1000;
 
+// The part of the total that is done, from 0 to 1. A total of 0 gives 0 instead of a division by
+// zero, and the clamp holds the share at 1 if more is done than the total says.
+double share(double done, double total)
+{
+    return total > 0 ? std::clamp(done / total, 0.0, 1.0) : 0.0;
+}
+
+QString amountText(double done, double total)
+{
+    return Format::size(done) + QStringLiteral(" of ") + Format::size(total);
+}
+
 QList<PackageStatus> active(const QList<PackageStatus> &downloads)
 {
     QList<PackageStatus> list;
@@ -34,6 +47,44 @@
             list.append(package);
     }
     return list;
+}
+
+// What the tooltip says about one package: "30 MB of 100 MB (30%)" or "failed (connection lost)".
+// Empty for a package that neither downloads nor failed.
+QString stateText(const PackageStatus &package)
+{
+    if (package.state == PackageState::Downloading) {
+        // Without a size there is nothing to measure against.
+        if (package.size_mb <= 0)
+            return Format::size(package.done_mb) + QStringLiteral(" so far");
+        const int percent = int(std::lround(share(package.done_mb, package.size_mb) * 100));
+        return amountText(package.done_mb, package.size_mb) + QStringLiteral(" (")
+            + QString::number(percent) + QStringLiteral("%)");
+    }
+    if (package.state == PackageState::Failed) {
+        const QString error = package.error.simplified();
+        if (error.isEmpty())
+            return QStringLiteral("failed");
+        return QStringLiteral("failed (") + error + QStringLiteral(")");
+    }
+    return QString();
+}
+
+// The tooltip: one line per package, in the order of the list. It is rich text on purpose, since
+// Qt wraps only rich tooltips and an error can be long; so names and errors have to be escaped.
+QString detailText(const QList<PackageStatus> &downloads)
+{
+    QStringList lines;
+    for (const PackageStatus &package : downloads) {
+        const QString state = stateText(package);
+        if (state.isEmpty())
+            continue;
+        const QString line = package.name + QStringLiteral(": ") + state;
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 void setText(QLabel *label, const QString &text)
@@ -115,8 +166,12 @@
 
 void DownloadBar::setDownloads(const QList<PackageStatus> &downloads)
 {
-    // An empty list hides the strip and stops there; the labels keep their old texts until a later
-    // list rewrites them.
+    // Set on the strip alone: its children have no tooltips, so Qt shows this one over them too.
+    const QString details = detailText(downloads);
+    if (toolTip() != details)
+        setToolTip(details);
+    // An empty list has emptied the tooltip, hides the strip and stops there; the labels keep their
+    // old texts until a later list rewrites them.
     setShown(this, !downloads.isEmpty());
     if (downloads.isEmpty())
         return;
@@ -140,11 +195,10 @@
         total += package.size_mb;
     }
     setText(m_downloading, downloadingText(downloads));
-    setText(m_amount, Format::size(done) + QStringLiteral(" of ") + Format::size(total));
+    setText(m_amount, amountText(done, total));
     // Packages weigh in by size: 30 of 100 MB and 50 of 60 MB make 80 / 160 = 0.5, so the bar
-    // stands at 500. A total of 0 gives 0 instead of a division by zero, and the clamp holds the
-    // bar at 1000 if more is done than the total says.
-    const int value = total > 0 ? int(std::lround(std::clamp(done / total, 0.0, 1.0) * barSteps)) : 0;
+    // stands at 500.
+    const int value = int(std::lround(share(done, total) * barSteps));
     if (m_bar->value() != value)
         m_bar->setValue(value);
 }
